The quarantine percentage takes the available space from the first entry's stored path alone. If that file is gone, the result is 0 and an oversized quarantine looks empty. Let the measurement fall back on the other entries' paths, so that the size limit still works.

qu_percent asks the probe for the space at list.front()->status.quarantine_name and returns 0 when the answer is zero or negative. The default probe reports zero when statfs fails, so a stored path that no longer exists looks the same as a full disk. This can happen in normal use: the clean-up removes aged backups before it applies the size limit, and the list it then measures probably still holds their records. If such a record comes first, the percentage is 0 and the limit has no effect on that run.

The code already takes all entries to lie on one file system, so any stored path that still exists is as good as the first. I will ask at the entries in list order and stop at the first positive answer. Skipping records with an empty current_path would be narrower: it would miss a file deleted by something other than this program, and it would ignore records that are measured today. Asking at the parent directory is another option, but it depends on the first record still holding a usable name.

Take two entries of 60 and 50 bytes, with a probe that gives 0 for the first path and 1000 for the second. The present lines return 0 percent; the new ones return 110 / 1000 * 100, which is 11. If the first path already gives 1000, both versions return 11 after a single probe call.

When no path gives a positive value, the result must stay 0, because an unreadable or full disk must not lead to an emptied quarantine. The `space <= 0` check therefore stays. The cost is that a full disk is now probed once per entry in each measurement, which I accept because a probe is a cheap system call. The comment about the first entry's path has to change too. A test should use a probe that answers by path and pin down three cases: first path missing, every path missing, and first path good with no further calls.

@@ -26,6 +26,18 @@
   struct tm broken {};
   localtime_r(&time, &broken);
   return static_cast<long>(broken.tm_year) * 365 + broken.tm_yday;
+}
+
+// The available space at the first stored path, in list order, for which the probe gives a
+// positive value; zero or less when no path does. A stored file that is gone gives no figure, so
+// the next entry is asked.
+std::int64_t space_at_entries(const qu_file_list_t& list, const available_space_t& available) {
+  std::int64_t space = 0;
+  for (auto const& record : list) {
+    space = available(record->status.quarantine_name);
+    if (space > 0) break;
+  }
+  return space;
 }
 
 // Removes one entry; a failure is logged and the clean-up goes on.
@@ -61,9 +73,9 @@
   double const total = get_qu_size(list);
   log_at(level_debug, "quarantine size = " + zu_utils::to_str(total));
   if (total == 0) return 0;
-  // The space is asked for at the first entry's stored path, so all entries are taken to lie on
-  // that file system.
-  std::int64_t const space = available(list.front()->status.quarantine_name);
+  // All entries are taken to lie on one file system, so any stored path that the probe can
+  // measure serves for the whole list.
+  std::int64_t const space = space_at_entries(list, available);
   log_at(level_debug, "available size = " + zu_utils::to_str(space));
   if (space <= 0) return 0;
   // E.g. 50 MB held with 1000 MB available gives 5 percent.
